The transfer line tests compare the map of each plane with the Courant-Snyder reference only for one forward step through a two-row table and for particles on momentum. The round-trip test asks merely that the particle has moved. Wrong optics at an intermediate step could therefore go unnoticed.

Please check the map against its expected value for several step counts, in both directions for on-momentum particles, and on tables with more than two rows. Also cover particles that oscillate about the dispersive orbit with chromaticity. At least one expectation should come from plain geometry instead of the Courant-Snyder formula. Existing tolerances must not be loosened.

The test with random optics is the strongest check of the linear map in these tests, because it compares all four entries of each plane with a reference built independently in normalised_form_map. However, it calls linear_maps(line) without a step count, so nsteps takes its default of 1. The helper accepts other values, but this test never uses them. With one step, only the optics at the two ends of the table enter the map, and nothing evaluated between them is exercised.

The direction has the same limitation. The track helper always calls track_beam(beam), which means forward, and so linear_maps can only measure forward maps. The round-trip test does track backward, but its only statement about the intermediate result is that mid.x differs from 1.5 by more than 0.1. A forward map that is wrong, followed by a backward map that is its exact inverse, would pass that test.

The values of the round-trip test show how weak this is. The first row has beta 3 and alpha 0.5 horizontally, the last has beta 2 and alpha 0.1, and the phase advance is 0.31 turns. For x = 1.5 mm and xp = -0.3 mrad the expected position is about -0.565 mm. The present check would equally accept -3 mm or 10 mm. I keep it and add the four coordinates expected from the first and last rows, within 1e-12.

The property I want to rely on is that the steps telescope. Each step goes from normalised coordinates at one point to normalised coordinates at the next, so the transformation at an intermediate point cancels against its inverse in the following step, and the phase advances add up. The whole map then depends only on the end rows and the total phase, whatever the step count. Any inconsistency between the end of one step and the start of the next breaks this, and that is the kind of fault a one-step test cannot reveal.

I therefore give track and linear_maps a trailing backward argument that defaults to false, so the existing calls keep their meaning. The random test then loops over 1, 2 and 5 steps and measures the map in both directions. For each of its 50 pairs of optics it used to compare one map per plane, and it will compare six. The backward reference is the inverse of the forward one, which for a 2x2 matrix of determinant 1 is just a swap of the diagonal and a change of sign off the diagonal.

The entry-by-entry comparison would be repeated many times, so I move it into expect_map. It keeps the scale of the present code, which is the largest expected entry but at least 1, and it keeps the determinant check with the square of that scale. The caller passes the relative tolerance and a label naming the step count and the plane, because a failure in a nested loop is of little use without them.

The tolerance for a single step stays at 1e-12, so no existing check is loosened. For several steps I allow 1e-11. The intermediate matrices can have entries larger than those of their product, and their rounding errors are multiplied by the next step. With beta between 0.3 and 40 and alpha up to 3 in absolute value, a factor of ten is a reasonable margin, and it is still far below the effect of any wrong optics.

More random comparisons alone would still leave every expectation resting on the Courant-Snyder formula. I want one reference that does not use it, and a field-free drift is the natural choice. Its optics are known in closed form around a waist of beta b: beta is b + s^2/b, alpha is -s/b and the phase is atan(s/b). Its map is simply the matrix with rows (1, L) and (0, 1). With mm, mrad and metres, the position grows by L times the slope without any conversion factor.

The drift is also a good test of dispersion. In a drift the dispersion grows linearly with its constant slope, so the particle's orbit and its betatron motion must add up to a straight line at any momentum. Take L = 4 m, x = 1.5 mm, xp = -0.3 mrad and a momentum deviation of 0.5, with DX = 0.4 m and DPX = -0.1 at the entrance. The particle starts 198.5 mm below the dispersive orbit with a relative slope of 49.7 mrad. The result must be 0.3 mm, the same as on momentum. Large terms have to cancel, so an error in either part would be obvious.

I run the drift with 2, 3 and 9 rows and with 1, 4 and 7 steps. The comment on the sampling test says that two rows are interpolated linearly and three with natural cubic splines, so this covers both modes. The interpolated beta between rows is not exactly the drift's beta, but that does not matter: it only has to be positive and the same on both sides of a step boundary. I choose the waists so that the tabulated beta never falls below 2 m, which keeps the spline well away from zero.

A drift has no chromatic shift in this model, so one combination remains: betatron motion, dispersion and chromaticity together on unequal optics. The header of TransferLine describes it as the Courant-Snyder map about the dispersive orbit, with the phase shifted by the chromaticity times the momentum deviation. I write exactly that as the expectation, with a nonzero betatron amplitude, because a particle placed on the orbit itself says nothing about the phase.

As an example, a deviation of 0.1 with a horizontal chromaticity of 3 changes the phase advance from 0.3 to 0.6 turns, while the orbit goes from 50 mm at the entrance to 100 mm at the exit. Vertically, a chromaticity of -2 brings 0.22 turns down to 0.02. A shift that is applied once per step instead of being shared among the steps would give a different result for 3 or 8 steps than for 1, so the loop over step counts matters here too.

I considered a random generator for tables of several rows, but I decide against it. A natural spline through arbitrary positive beta values can dip below zero between the rows, and the test would then measure the quality of the random table instead of the map. Fixed tables and the analytic drift avoid this and are easier to reason about when a check fails. I also leave the arrival time out of the new checks, since its slope-dependent part does depend on the steps, as the comment on the round-trip test explains.

I limit the backward comparisons to particles on momentum, which is what the round-trip test states today. All expected values follow from the end rows, the drift geometry and the model in the header, so the library should need no change. I have not run anything yet. If a new check fails at the level of the tolerance, I would first look at the accumulated rounding, and at a larger difference I would suspect the optics used at the step boundaries.

@@ -25,14 +25,14 @@
     return p;
   }
 
-  Particle track(TransferLine &line, const Particle &p, int nsteps = 1)
+  Particle track(TransferLine &line, const Particle &p, int nsteps = 1, bool backward = false)
   {
     Bunch6d b(1);
     b.get_particles()[0] = p;
     Beam beam(b);
     line.set_nsteps(nsteps);
     line.set_tt_nsteps(nsteps);  // a sample after every step: track0 runs step by step
-    line.track_beam(beam);
+    line.track_beam(beam, backward);
     return beam[0].get_particles()[0];
   }
 
@@ -54,9 +54,10 @@
   };
   // The horizontal and vertical 2x2 maps of a line for an on-momentum particle, from the images
   // of the unit vectors (1 mm, 1 mrad).
-  std::pair<Map2, Map2> linear_maps(TransferLine &line, int nsteps = 1)
-  {
-    const Particle a = track(line, proton(1, 0, 1, 0), nsteps), b = track(line, proton(0, 1, 0, 1), nsteps);
+  std::pair<Map2, Map2> linear_maps(TransferLine &line, int nsteps = 1, bool backward = false)
+  {
+    const Particle a = track(line, proton(1, 0, 1, 0), nsteps, backward);
+    const Particle b = track(line, proton(0, 1, 0, 1), nsteps, backward);
     return {{a.x, b.x, a.xp, b.xp}, {a.y, b.y, a.yp, b.yp}};
   }
 
@@ -73,6 +74,44 @@
     const double A11 = std::sqrt(b1), A21 = -a1 / std::sqrt(b1), A22 = 1 / std::sqrt(b1);
     return {A11 * r11, A11 * r12, A21 * r11 + A22 * r21, A21 * r12 + A22 * r22};
   }
+
+  // The inverse of a 2x2 map of determinant 1: the map of the same line tracked backward.
+  Map2 inverse(const Map2 &m)
+  {
+    return {m.m22, -m.m12, -m.m21, m.m11};
+  }
+
+  // Expects the entries of m to be those of e and its determinant to be 1; the tolerance rel is
+  // relative to the largest entry of e (at least 1).
+  void expect_map(const Map2 &m, const Map2 &e, double rel, const std::string &what)
+  {
+    const double scale = std::max({1.0, std::fabs(e.m11), std::fabs(e.m12), std::fabs(e.m21), std::fabs(e.m22)});
+    EXPECT_NEAR(m.m11, e.m11, rel * scale) << what;
+    EXPECT_NEAR(m.m12, e.m12, rel * scale) << what;
+    EXPECT_NEAR(m.m21, e.m21, rel * scale) << what;
+    EXPECT_NEAR(m.m22, e.m22, rel * scale) << what;
+    EXPECT_NEAR(m.m11 * m.m22 - m.m12 * m.m21, 1.0, rel * scale * scale) << what;
+  }
+
+  // The optics of a field-free drift of length L [m] in equidistant rows. At the distance s from a
+  // waist of beta b: beta = b + s^2 / b, alpha = -s / b, phase atan(s / b); the dispersion grows
+  // with its constant slope.
+  MatrixNd drift_table(double L, int rows)
+  {
+    const double bx = 2.0, wx = 1.5, by = 3.0, wy = -0.5;  // [m] beta at the waists, their positions
+    const double dx = 0.4, dpx = -0.1, dy = -0.2, dpy = 0.3;  // [m], 1, [m], 1 at the entrance
+    MatrixNd m = MatrixNd::Zero(Eigen::Index(rows), 11);
+    for (int i = 0; i < rows; ++i) {
+      const double S = L * i / (rows - 1), sx = S - wx, sy = S - wy;
+      const std::vector<double> r = {
+          S, bx + sx * sx / bx, -sx / bx, (std::atan(sx / bx) + std::atan(wx / bx)) / two_pi,
+          by + sy * sy / by, -sy / by, (std::atan(sy / by) + std::atan(wy / by)) / two_pi,
+          dx + dpx * S, dpx, dy + dpy * S, dpy};
+      for (size_t j = 0; j < r.size(); ++j)
+        m(Eigen::Index(i), Eigen::Index(j)) = r[j];
+    }
+    return m;
+  }
 }
 
 // For random optics at both ends, the map of each plane is the Courant-Snyder matrix, symplectic.
@@ -84,19 +123,48 @@
     const double bx0 = beta(gen), ax0 = alpha(gen), bx1 = beta(gen), ax1 = alpha(gen), mux = mu(gen);
     const double by0 = beta(gen), ay0 = alpha(gen), by1 = beta(gen), ay1 = alpha(gen), muy = mu(gen);
     TransferLine line(table({{0, bx0, ax0, 0, by0, ay0, 0}, {7.5, bx1, ax1, mux, by1, ay1, muy}}, 7), P_ref);
-    const auto [mx, my] = linear_maps(line);
     const Map2 ex = normalised_form_map(bx0, ax0, bx1, ax1, two_pi * mux);
     const Map2 ey = normalised_form_map(by0, ay0, by1, ay1, two_pi * muy);
-    for (const auto &[m, e] : {std::pair{mx, ex}, std::pair{my, ey}}) {
-      // entries up to ~100: 1e-12 relative to the largest of them
-      const double scale = std::max({1.0, std::fabs(e.m11), std::fabs(e.m12), std::fabs(e.m21), std::fabs(e.m22)});
-      EXPECT_NEAR(m.m11, e.m11, 1e-12 * scale);
-      EXPECT_NEAR(m.m12, e.m12, 1e-12 * scale);
-      EXPECT_NEAR(m.m21, e.m21, 1e-12 * scale);
-      EXPECT_NEAR(m.m22, e.m22, 1e-12 * scale);
-      EXPECT_NEAR(m.m11 * m.m22 - m.m12 * m.m21, 1.0, 1e-12 * scale * scale);
+    // the optics between the ends cancel from step to step: the same map for any number of steps
+    for (int nsteps : {1, 2, 5}) {
+      // entries up to ~100; the maps of several steps multiply each other's rounding
+      const double rel = nsteps == 1 ? 1e-12 : 1e-11;
+      const std::string what = std::to_string(nsteps) + " steps, ";
+      const auto [mx, my] = linear_maps(line, nsteps);
+      expect_map(mx, ex, rel, what + "x");
+      expect_map(my, ey, rel, what + "y");
+      const auto [back_x, back_y] = linear_maps(line, nsteps, true);
+      expect_map(back_x, inverse(ex), rel, what + "x backward");
+      expect_map(back_y, inverse(ey), rel, what + "y backward");
     }
   }
+}
+
+// The optics of a field-free drift give straight lines, x -> x + L xp, whatever the rows, the
+// steps and the momentum: off momentum the dispersive orbit and the motion about it add up to one.
+TEST(TransferLinePhysics, DriftOpticsGiveStraightLines)
+{
+  const double L = 4.0;  // [m]
+  const Map2 drift{1.0, L, 0.0, 1.0};
+  for (int rows : {2, 3, 9})
+    for (int nsteps : {1, 4, 7}) {
+      TransferLine line(drift_table(L, rows), P_ref);
+      const std::string what = std::to_string(rows) + " rows, " + std::to_string(nsteps) + " steps, ";
+      const auto [mx, my] = linear_maps(line, nsteps);
+      expect_map(mx, drift, 1e-11, what + "x");
+      expect_map(my, drift, 1e-11, what + "y");
+      const auto [back_x, back_y] = linear_maps(line, nsteps, true);
+      expect_map(back_x, inverse(drift), 1e-11, what + "x backward");
+      expect_map(back_y, inverse(drift), 1e-11, what + "y backward");
+      for (double delta : {-0.3, 1e-3, 0.5}) {
+        const Particle in = proton(1.5, -0.3, -2, 0.8, (1 + delta) * P_ref);
+        const Particle out = track(line, in, nsteps);
+        EXPECT_NEAR(out.x, in.x + L * in.xp, 1e-11) << what << delta;
+        EXPECT_NEAR(out.xp, in.xp, 1e-11) << what << delta;
+        EXPECT_NEAR(out.y, in.y + L * in.yp, 1e-11) << what << delta;
+        EXPECT_NEAR(out.yp, in.yp, 1e-11) << what << delta;
+      }
+    }
 }
 
 // A whole turn of phase on equal optics returns every on-momentum particle, also in steps whose
@@ -477,6 +545,13 @@
   line.track_beam(beam);
   const Particle mid = beam[0].get_particles()[0];
   EXPECT_GT(std::fabs(mid.x - 1.5), 0.1);  // the line did move the particle
+  // to where the optics of the first and the last row put it
+  const Map2 mx = normalised_form_map(3, 0.5, 2, 0.1, two_pi * 0.31);
+  const Map2 my = normalised_form_map(2, -0.4, 3, 0.0, two_pi * 0.24);
+  EXPECT_NEAR(mid.x, mx.m11 * 1.5 + mx.m12 * -0.3, 1e-12);
+  EXPECT_NEAR(mid.xp, mx.m21 * 1.5 + mx.m22 * -0.3, 1e-12);
+  EXPECT_NEAR(mid.y, my.m11 * -2.0 + my.m12 * 0.8, 1e-12);
+  EXPECT_NEAR(mid.yp, my.m21 * -2.0 + my.m22 * 0.8, 1e-12);
   line.track_beam(beam, true);
   const Particle &p = beam[0].get_particles()[0];
   EXPECT_NEAR(p.x, 1.5, 1e-12);
@@ -502,6 +577,31 @@
     EXPECT_NEAR(out.xp, 1000 * delta * -0.2, 1e-12) << nsteps;
     EXPECT_NEAR(out.y, 1000 * delta * 0.4, 1e-12) << nsteps;
     EXPECT_NEAR(out.yp, 1000 * delta * -0.1, 1e-12) << nsteps;
+  }
+}
+
+// A particle beside the dispersive orbit oscillates about it: its distance from the orbit gets the
+// Courant-Snyder map of the end rows, the phase shifted by 2 pi Q' delta over the whole line.
+TEST(TransferLinePhysics, BetatronMotionIsAboutTheDispersiveOrbit)
+{
+  const double dq1 = 3.0, dq2 = -2.0;
+  const double u = 1.5, up = -0.3, v = -2.0, vp = 0.8;  // [mm], [mrad] from the orbit at the entrance
+  TransferLine line(table({{0, 3, 0.4, 0, 5, -1, 0, 0.5, 0.1, -0.3, 0.02},
+                           {1.0, 6, -0.2, 0.1, 2, 0.3, 0.15, 0.8, -0.05, 0.1, 0.0},
+                           {2.5, 4, 0.7, 0.3, 3, 0.1, 0.22, 1.0, -0.2, 0.4, -0.1}}),
+                    P_ref, dq1, dq2, 0.0);
+  for (double delta : {-0.05, 2e-3, 0.1}) {
+    const double k = 1000 * delta;  // [mm] of orbit per metre of dispersion
+    const Map2 mx = normalised_form_map(3, 0.4, 4, 0.7, two_pi * (0.3 + dq1 * delta));
+    const Map2 my = normalised_form_map(5, -1, 3, 0.1, two_pi * (0.22 + dq2 * delta));
+    const Particle in = proton(k * 0.5 + u, k * 0.1 + up, k * -0.3 + v, k * 0.02 + vp, (1 + delta) * P_ref);
+    for (int nsteps : {1, 3, 8}) {
+      const Particle out = track(line, in, nsteps);
+      EXPECT_NEAR(out.x, k * 1.0 + mx.m11 * u + mx.m12 * up, 1e-11) << delta << " " << nsteps;
+      EXPECT_NEAR(out.xp, k * -0.2 + mx.m21 * u + mx.m22 * up, 1e-11) << delta << " " << nsteps;
+      EXPECT_NEAR(out.y, k * 0.4 + my.m11 * v + my.m12 * vp, 1e-11) << delta << " " << nsteps;
+      EXPECT_NEAR(out.yp, k * -0.1 + my.m21 * v + my.m22 * vp, 1e-11) << delta << " " << nsteps;
+    }
   }
 }
 
